The Direct3D 9 draw benchmark always measures all seven cases and ignores its command line, so anyone profiling one kind of draw has to sit through the rest and pick it out of the profile. Let the cases be chosen as arguments: ff, prog, sprite, ring, sprites2000, clear and null. The last line should then hold only the chosen figures, and asking for null alone should not create the OpenGL device. An unknown name should be rejected with the list of cases and a failing exit code. Without arguments, the run and its output stay as they are.

The program's main takes no parameters, so whatever is typed after the program name is dropped. It then runs its cases in a fixed order: the four single-draw cases, the 2,000 sprites, the clear-only frame, and finally the fixed-function draw on the null backend. The last printf formats the seven values together. There is no way to ask for fewer.

That is a poor fit for what the benchmark is for. It exists to show the CPU cost of a draw, and the usual next step after seeing a figure is to put a profiler on that one path. Under a profiler, samples from the fixed-function draws, the programmable draws and the sprite renderer all land in the same run. The driver and the stand-in appear under each of them, so separating one case afterwards is tedious.

The null case has a second problem. It needs only the object made under BACKEND_NULL, but it stands after the block that constructs D3D9Video. On a machine without a usable OpenGL driver, the first block probably ends the program before the null figure is reached, although that figure is the one such a machine could still provide.

I want the choice to be made on the command line, by name. An environment variable would also work, since main already calls setenv for the SDL driver, but it is easier to forget in a shell and gives no natural place to report a misspelling. Numbers would be shorter than names, but they would say nothing to a reader of a script. The last line already has keys such as ff, prog and ring, so the same words can serve as names, with the unit suffix left off for sprites2000, clear and null.

To keep names, figure keys and order from drifting apart, I put them in one table, CASES, indexed by the CaseIndex enum. Parsing, the usage text and the last line all read that table. The alternative is to compare strings beside each case and repeat the names in the usage text, and then a new case could easily be forgotten in one of those places.

The selection itself is an array of flags with one entry per case. Without arguments every flag is set, which gives the present behaviour. With arguments, each one is looked up in CASES and its flag is set, so the order of the arguments does not matter and a repeated name has no further effect. The cases still run in the program's own order, which keeps output from different invocations comparable.

An argument that names no case must stop the program. Ignoring it would mean that a typing mistake either runs everything or silently leaves out the wanted case. So SelectCases prints the offending word, main prints the usage, and the program returns 1, the same code it returns when the draw cases cannot be made. This happens before setenv and before the FolderProvider is allocated, so there is nothing to clean up on that path.

The D3D9Video block becomes conditional on NeedsVideo, which is true when any case before CASE_NULL is wanted. This relies on CASE_NULL being the last case in the enum, and the comment above the enum says so. Inside the block I still make the DrawCases and the SpriteRenderer whichever of its cases are chosen, and only the measuring and printing depend on the flags. Making these objects conditional too would save a little start-up time, but it would mean moving most of the block for work that is not timed.

The sprite and clear cases each begin with an untimed call of their own frame. That call has to move inside the same condition as its measurement: otherwise a run that asks for ring alone would still draw 2,000 sprites once. Because each of these cases brings its own first frame, it does not depend on an earlier case having warmed anything up for it. PerDraw probably does the same for the single-draw cases, since its caller makes no preparatory call.

The last line needs some care, because something may be reading it. If I left the fixed printf in place, a case that did not run would appear as 0.0, which looks like a free draw and not like a missing measurement. I therefore print the "per-draw-us" prefix and then a " key=value" pair for each wanted case, with the same %.1f format. With all flags set, the keys come out in the present order and with the present spelling, so the line has exactly the same form as today.

Take the arguments "ring null". At present they have no effect: six lines are printed for the OpenGL cases, and the last line carries all seven figures. Afterwards the program prints only the "DISCARD refill and draw" line and then a last line of the form "per-draw-us ring=... null-us=...". The null case has no line of its own today and gets none, so its figure appears only in the last line.

Take "rnig" as a second input. At present the program runs everything and can return 0, so a script would not notice the mistake. Afterwards it writes "d3d9_draw_bench: no case named rnig" to stderr, followed by the usage with the seven names, and returns 1 without making a device. The single argument "null" passes the check, leaves NeedsVideo false and goes straight to the null backend.

One assumption is worth checking when null runs alone. Until now a D3D9Video has always been constructed and destroyed before that block, so the null device has never been the first device of the process here. The block makes its own Direct3D object and fills in its own present parameters, so it probably needs nothing from the earlier one, but running that case by itself will settle it. The FolderProvider is still registered and removed in such a run, which costs little.

For tests, the form of the output can be pinned down even though the timings cannot. A run without arguments should end with the prefix and all seven keys in their order. Each single name should give exactly one key in the last line, a repeated name should give that key once, and two names in reverse order should still come out in table order. An unknown name, alone or after a valid one, should give exit code 1 and nothing on stdout.

@@ -2,6 +2,9 @@
 // driver when headless): a fixed-function buffer draw, a programmable indexed draw, a NOOVERWRITE lock
 // and draw, a DISCARD refill and draw, 2,000 one-quad sprites through SpriteRenderer, a clear-only frame,
 // and the fixed-function draw on the null backend. The last line holds the figures.
+//
+// Usage: d3d9_draw_bench [case...], with names out of CASES; without arguments every case runs. The
+// last line leaves out the cases that were not asked for.
 
 #include "core/ResourceFactory.h"
 #include "core/files/FileProvider.h"
@@ -294,9 +297,80 @@
     return us / DRAWS;
 }
 
+// The cases in the order in which they run and the last line gives their figures. CASE_NULL stays the
+// last one: all before it need the D3D9Video device.
+enum CaseIndex : int {
+    CASE_FF,
+    CASE_PROG,
+    CASE_SPRITE,
+    CASE_RING,
+    CASE_SPRITES2000,
+    CASE_CLEAR,
+    CASE_NULL,
+    CASE_COUNT
+};
+
+struct BenchCase {
+    const char* name;   // selects the case on the command line
+    const char* figure; // its key in the last line
+    const char* what;   // for the usage text
+};
+
+// Indexed by CaseIndex.
+const BenchCase CASES[CASE_COUNT] = {
+    {"ff", "ff", "fixed-function buffer draw"},
+    {"prog", "prog", "programmable indexed draw"},
+    {"sprite", "sprite", "NOOVERWRITE lock and draw"},
+    {"ring", "ring", "DISCARD refill and draw"},
+    {"sprites2000", "sprites2000-ms", "2000 sprites through SpriteRenderer"},
+    {"clear", "clear-ms", "clear-only frame"},
+    {"null", "null-us", "fixed-function buffer draw on the null backend"},
+};
+
+struct CaseSelection {
+    bool wanted[CASE_COUNT] = {};
+
+    // False when only the null backend is asked for, which needs no OpenGL.
+    bool NeedsVideo() const {
+        return std::any_of(wanted, wanted + CASE_NULL, [](bool w) { return w; });
+    }
+};
+
+// Marks the cases the arguments name, or every case when there are no arguments. Order and repetition
+// do not matter. False, with a message, at the first argument that names no case.
+bool SelectCases(int argc, char** argv, CaseSelection& selection) {
+    if (argc < 2) {
+        std::fill(selection.wanted, selection.wanted + CASE_COUNT, true);
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const BenchCase* found = std::find_if(CASES, CASES + CASE_COUNT, [&](const BenchCase& c) {
+            return std::strcmp(c.name, argv[i]) == 0;
+        });
+        if (found == CASES + CASE_COUNT) {
+            std::fprintf(stderr, "d3d9_draw_bench: no case named %s\n", argv[i]);
+            return false;
+        }
+        selection.wanted[found - CASES] = true;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: d3d9_draw_bench [case...]\n");
+    for (const BenchCase& c : CASES) {
+        std::fprintf(stderr, "  %-12s %s\n", c.name, c.what);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CaseSelection selection;
+    if (!SelectCases(argc, argv, selection)) {
+        PrintUsage();
+        return 1;
+    }
     // The final 0 means do not overwrite, so a driver already chosen in the environment is kept.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     FolderProvider* provider = new FolderProvider(WidenString(KX_DATA_DIR) + u"\\");
@@ -304,7 +378,7 @@
     ShaderFactory().folders = {u"Shaders", u"Shaders\\Legacy", u"Shaders\\Sprite", u"Shaders\\Utils"};
 
     double ff = 0, prog = 0, sprite = 0, ring = 0, sprites = 0, clear = 0, null = 0;
-    {
+    if (selection.NeedsVideo()) {
         auto video = std::make_unique<D3D9Video>();
         std::vector<VideoResource*> none;
         video->CreateRenderer(nullptr, {int(WIDTH), int(HEIGHT)}, PIXEL_X8R8G8B8, none);
@@ -320,14 +394,22 @@
             std::fprintf(stderr, "d3d9_draw_bench: cannot make the draw cases\n");
             return 1;
         }
-        ff = PerDraw(device, [&] { cases.FixedFunction(); });
-        std::printf("fixed-function buffer draw: %.1f us\n", ff);
-        prog = PerDraw(device, [&] { cases.Programmable(); });
-        std::printf("programmable indexed draw: %.1f us\n", prog);
-        sprite = PerDraw(device, [&] { cases.Sprites(); });
-        std::printf("NOOVERWRITE lock and draw: %.1f us\n", sprite);
-        ring = PerDraw(device, [&] { cases.Ring(); });
-        std::printf("DISCARD refill and draw: %.1f us\n", ring);
+        if (selection.wanted[CASE_FF]) {
+            ff = PerDraw(device, [&] { cases.FixedFunction(); });
+            std::printf("fixed-function buffer draw: %.1f us\n", ff);
+        }
+        if (selection.wanted[CASE_PROG]) {
+            prog = PerDraw(device, [&] { cases.Programmable(); });
+            std::printf("programmable indexed draw: %.1f us\n", prog);
+        }
+        if (selection.wanted[CASE_SPRITE]) {
+            sprite = PerDraw(device, [&] { cases.Sprites(); });
+            std::printf("NOOVERWRITE lock and draw: %.1f us\n", sprite);
+        }
+        if (selection.wanted[CASE_RING]) {
+            ring = PerDraw(device, [&] { cases.Ring(); });
+            std::printf("DISCARD refill and draw: %.1f us\n", ring);
+        }
         // The cases' buffers and shaders go while the device they came from still exists; video is
         // destroyed at the end of this block.
         cases.Release();
@@ -349,23 +431,27 @@
             video->EndScene();
             video->Present();
         };
-        // One untimed frame first, so that one-time setup does not count.
-        spriteFrame();
-        sprites = Median(FRAMES, spriteFrame, [] {}) / 1000.0;
-        std::printf("2000 sprites: %.1f ms a frame\n", sprites);
+        if (selection.wanted[CASE_SPRITES2000]) {
+            // One untimed frame first, so that one-time setup does not count.
+            spriteFrame();
+            sprites = Median(FRAMES, spriteFrame, [] {}) / 1000.0;
+            std::printf("2000 sprites: %.1f ms a frame\n", sprites);
+        }
         auto clearFrame = [&] {
             video->BeginScene();
             video->Clear(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0);
             video->EndScene();
             video->Present();
         };
-        clearFrame();
-        clear = Median(FRAMES * 4, clearFrame, [] {}) / 1000.0;
-        std::printf("clear-only frame: %.1f ms\n", clear);
+        if (selection.wanted[CASE_CLEAR]) {
+            clearFrame();
+            clear = Median(FRAMES * 4, clearFrame, [] {}) / 1000.0;
+            std::printf("clear-only frame: %.1f ms\n", clear);
+        }
         // The renderer holds a raw pointer to video, so it goes first.
         renderer.reset();
     }
-    {
+    if (selection.wanted[CASE_NULL]) {
         // The null backend is selected only around Direct3DCreate9 and OpenGL is set again before
         // CreateDevice. The null figure thus relies on the Direct3D object keeping the backend it
         // was made under.
@@ -399,8 +485,15 @@
     // looked up by value, so its position in the list does not matter.
     FileProviders.erase(std::find(FileProviders.begin(), FileProviders.end(), provider));
     delete provider;
-    std::printf("per-draw-us ff=%.1f prog=%.1f sprite=%.1f ring=%.1f sprites2000-ms=%.1f clear-ms=%.1f "
-                "null-us=%.1f\n",
-                ff, prog, sprite, ring, sprites, clear, null);
+    // In the order of CaseIndex. A case that was not asked for is left out, as a 0.0 would read like a
+    // measurement.
+    const double figures[CASE_COUNT] = {ff, prog, sprite, ring, sprites, clear, null};
+    std::printf("per-draw-us");
+    for (int i = 0; i < CASE_COUNT; ++i) {
+        if (selection.wanted[i]) {
+            std::printf(" %s=%.1f", CASES[i].figure, figures[i]);
+        }
+    }
+    std::printf("\n");
     return 0;
 }
